The config fuzz target exercises `writeConfig` only when the input holds all nine settings. The upgrades read seven lines and the configuration editor eight. For an input that satisfies only those shorter reads, the target stops after reading, so rewriting a short TAVORIL.CFG is never fuzzed. I want a successful read of seven, eight or nine lines to be followed by a rewrite of the file with nine settings. The target should check that the settings read are kept, and that the result can be read whole and by the seven- and eight-line readers. Losing a SYSOP's settings there would be costly.

`LLVMFuzzerTestOneInput` puts the input into `ConfigFileName`, then calls `readAgainst` for 7, 8 and 9 lines. The results for 7 and 8 are discarded. Only the result for 9 matters: if it is false the function returns 0, otherwise `writeAndReadBack(readConfig())` runs. So `writeConfig` only ever sees a configuration that came from a file with nine readable lines.

That leaves out the case the shorter reads exist for. `readConfigLines` is documented as reading 8 lines for the configuration editor and 7 for the upgrades, with the remaining settings left empty. Those programs probably fill in the missing settings and call `writeConfig` over the same file. An old, short file is the natural input for an upgrade, and it is exactly the input for which the target gives up before writing.

Take a file with the seven lines a, b, c, d, e, f and g. At present the read of 7 succeeds, the reads of 8 and 9 end with error 62, and the function returns with the file untouched. With `readAndRewrite`, the pass for 7 lines sets `usersAllowedToDelete` to "NO" and `versionLine` to "Version line", then writes nine lines: a to g followed by those two. The passes for 8 and 9 still check the failure and return without writing. A file whose eighth line is too long behaves in a similar way: the seven-line read never reaches that line, so the rewrite now runs and replaces it.

Each pass has to start from the original input, because the previous pass may have overwritten the file. I therefore call `writeInput` at the start of `readAndRewrite` and derive `expected` from the bytes it returns. Doing all three reads first and the writes afterwards would also work, but then the eight-line rewrite would run over a file that another pass had already completed, and not over the short file I want to cover. The cost is up to three writes per input instead of one. That is acceptable, since the private folder is on a memory file system where one is available.

For 9 lines I keep `readConfig()` as the source of the configuration, so the public whole-file reader still runs on the raw input as it does now. The shorter passes use `readConfigLines(lines)`. I use fixed texts for the settings that were not read. `installerDefaults()` could supply them, but it brings in a password that is a build setting, and the target has no need of that.

`writeAndReadBack` already compares the file with the nine values it was given, but it cannot tell whether those values came from the input. So after it returns, `readAndRewrite` checks that the file starts with the first `lines` entries of `expected`, joined with CR LF. This compares bytes on disk with the input's own lines, and it does not depend on how the configuration was carried in between.

The check after writing also deserves to go further, because a file written by one program is read by the others. I keep the comparison of `readConfig()` with `referenceLines` and store the reference in `written`. Then I require `readAgainst(written, lines)` to succeed for 7 and 8. Using `written` and not the values passed in matters for a first setting that begins with a byte-order mark: as the comment there says, it reads back without the mark. The `starts_with` check is not affected, since it compares raw file bytes, where the mark is still present.

The existing checks on the file mode and on leftover temporary files now apply to each rewrite, because they sit in `writeAndReadBack`. Useful seeds are a seven-line file, an eight-line file, a file with an overlong eighth line, and one that starts with two byte-order marks. The comment at the top describes only the nine-line round trip, so it has to change as well.

@@ -1,6 +1,7 @@
-// TAVORIL.CFG: any bytes read as the nine settings (or error 62 when the
-// file holds fewer lines, 9 for a line past the longest), then written
-// back and read again unchanged.
+// TAVORIL.CFG: any bytes read as the first seven, the first eight or all
+// nine settings (or error 62 when the file holds fewer lines, 9 for a line
+// past the longest). What was read is completed to nine settings, written
+// over the file and read again, whole and in part.
 
 #include <sys/stat.h>
 
@@ -51,19 +52,35 @@
     require(::stat(ConfigFileName, &info) == 0 && (info.st_mode & 0777) == 0600, "the file is not owner-only");
     // As every reader takes a file: a first setting that begins with a
     // byte-order mark (the file began with two) reads back without it.
-    require(valuesOf(readConfig()) == referenceLines(readFile(ConfigFileName)), "what was written reads back otherwise");
+    const std::vector<std::string> written = referenceLines(readFile(ConfigFileName));
+    require(valuesOf(readConfig()) == written, "what was written reads back otherwise");
+    // The programs that take fewer lines must manage with this file too.
+    for (const int lines : {7, 8}) {
+        require(readAgainst(written, lines), "what was written cannot be read in part");
+    }
     require(folderEntries() == std::set<std::string>{ConfigFileName}, "a temporary file was left behind");
+}
+
+// One program's turn with the input: the first `lines` settings are read,
+// the later ones set here, and all nine written over the file just read.
+void readAndRewrite(const std::uint8_t* data, std::size_t size, int lines) {
+    // Afresh each time: the turn before may have rewritten the file.
+    const std::vector<std::string> expected = referenceLines(writeInput(ConfigFileName, data, size));
+    if (!readAgainst(expected, lines)) return;
+    DoorConfig config = lines == 9 ? readConfig() : readConfigLines(lines);
+    if (lines < 8) config.usersAllowedToDelete = "NO";
+    if (lines < 9) config.versionLine = "Version line";
+    writeAndReadBack(config);
+    // The settings that were read are still the file's first lines.
+    const std::vector<std::string> kept(expected.begin(), expected.begin() + lines);
+    require(readFile(ConfigFileName).starts_with(crlfJoined(kept)), "a setting that was read is not kept");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes = writeInput(ConfigFileName, data, size);
-    const std::vector<std::string> lines = referenceLines(bytes);
-    // The upgrades read seven lines, the configuration editor eight.
-    readAgainst(lines, 7);
-    readAgainst(lines, 8);
-    if (!readAgainst(lines, 9)) return 0;
-    writeAndReadBack(readConfig());
+    // The upgrades read seven lines, the configuration editor eight; a
+    // whole read takes all nine.
+    for (const int lines : {7, 8, 9}) readAndRewrite(data, size, lines);
     return 0;
 }
